The chat list model tests promise to cover inserts and removals "with what the views are told", yet only moves have their announced row checked. A chat inserted or removed under the wrong row number would at best show up indirectly. The look-ups rowOfChat and chatIdAt are not checked at all, although they must agree with the order after a change. Please check the announced row for inserted and removed chats, including equal times and missing dates. Check that both look-ups and the navigation match the order after the list loads, moves, grows and shrinks. Also cover moves to a time another chat already has.

The comment at the top of the file says that the tests cover moves, inserts and removals with what the views are told. For moves that is true: the move test spies on rowsMoved and compares the destination row with the one written in its table. For inserts and removals the tests compare the resulting order and run a QAbstractItemModelTester, but they do not state which row has to be announced. I want the tests to keep the promise of that comment.

The order alone is a weak witness here. order() reads the ids back through data(), so it shows where chats end up and says nothing about the signal that led there. A view trusts the row number in rowsInserted or rowsRemoved to shift its own rows. The model tester may well notice many mismatches, but in Fatal mode it aborts the process without naming the case, and the expected row is written nowhere.

The second gap is the look-up by row. The model offers rowOfChat, which gives -1 for a chat that is not listed, and chatIdAt, which gives zero for the placeholder and for rows out of range. The model's header says that the index of each chat is kept beside the ordered list, so there are two structures that must change together. An index that is stale after an insertion or a removal would leave order() correct and make rowOfChat wrong.

The move test does look at the navigation, but only at the first chat and at the neighbours of the second chat in the new order. In a list of four, the third and fourth chats are not asked for their neighbours. A reindexing that stops one entry too early could therefore pass for some moves.

I put the comparison into one fixture helper, expectList, which takes the expected ids from top to bottom. It checks order(), the row count, getFirstChat, chatIdAt for each row, rowOfChat for each chat, and both neighbours of each chat. It also asks chatIdAt for row -1, row 0 and the row just past the end. QList::value() returns zero outside its range, and this is the model's answer at both ends, so the neighbour checks need no special case.

With that helper the three navigation lines at the end of the move test become redundant. The first chat and the two neighbours of the second chat are among the values that expectList compares, so I can replace them without losing a check. The alternative is to repeat the extra look-ups in each test, but then the next test would probably leave some of them out.

A second helper, expectOneRow, reads a spy on rowsInserted or rowsRemoved. Both signals carry the parent, the first row and the last row, so one function serves both. It requires exactly one signal, an invalid parent, and the same first and last row. A model that announced a wider range than the row that changed would fail there.

For insertion I use a table over four chats, 40, 30, 20 and 10, whose last messages are at the minutes of their ids. Take chat 15 with a last message at minute 20. It ties with chat 20, and the larger id stands above, so the new order is 40, 30, 20, 15, 10 and the announced row is 4. The present tests have no such insertion; under the new table both the order and row 4 are required.

The other insertion cases cover the newest chat at row 1, just below the placeholder, the oldest at row 5, and one in the middle at row 3. A chat without a last message has to stand by its creation date, and a chat with neither date goes to the bottom. These rules are already established for the full list, and an insertion has to place a single chat by the same rules.

The removal table takes chats from the top, the middle and the bottom. Afterwards rowOfChat must answer -1 for the removed chat, and its row must have been announced once. Then I insert the same chat with its old date and expect the old row and the old order. This second step matters because a leftover index entry could make the model treat the chat as still listed. I call insertChat and removeChat directly and leave their bool results unasserted, since the signals and the rows say more about the outcome.

One more test empties a list chat by chat and fills it again. A list that has become empty is different from one that has not been loaded, so canFetchMore must stay false, and a new chat must still be taken at row 1. Probably the model keeps a separate flag for the loaded state, and this test would catch an attempt to derive it from the number of chats.

The move table gains the step up by one and the ties. As an example, chat 10 gets a last message at minute 30, the time chat 30 already has. The larger id wins, so the order becomes 40, 30, 10, 20, and the destination told to Qt is 3, the row of chat 20 before the move. Two further cases give chat 30 the time of the chat above it or below it. Its place stays the same in both, so the model must refresh row 2 and announce no move. The present table has only times that no other chat in the list holds.

Some existing tests can say more with little effort. The full list must arrive as one insertion from row 1 to the number of records. The repeated reports of a listed chat must announce no insertion, and two deletions of one chat must announce one removal, at row 1. The chat opened before its data is loaded must be inserted at row 3 and then moved from row 3 to row 1, with no second insertion. The later report that leaves its date alone must not move it again.

One detail needs care in the deletion test, which counts the captured warnings. I keep the plain order() comparison before that count and add only the check of the removal signal, because I have not confirmed that the out-of-range look-ups in expectList log nothing. The model itself does not change. A failure in any of these checks would mean that the order of the list, its look-ups, its loaded state or what the views are told is not what the test expects.

@@ -1,5 +1,6 @@
 // The chat list model over the real chat repository (fake core): the
-// placeholder row, the order, the full list once, moves, inserts and removals
+// placeholder row, the order, the look-up of a chat by its row and of a row by
+// its chat, the full list once, moves, inserts and removals
 // with what the views are told, the roles, the row refreshes and the requests
 // that go to the chat service.
 
@@ -170,6 +171,40 @@
         return ids;
     }
 
+    // Compares the whole list with the expected ids from top to bottom in each way the model can be
+    // asked about it. The model keeps the place of each chat beside the order itself, so a right
+    // order() alone does not show that the look-ups are right as well.
+    void expectList(const QList<qint64>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int count = int(expected.size());
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(model().rowCount(), count + 1);
+        // QList::value() gives zero outside the list, which is also the model's answer for no chat.
+        EXPECT_EQ(model().getFirstChat().value, expected.value(0));
+        // The placeholder and the rows just outside the list hold no chat.
+        EXPECT_EQ(model().chatIdAt(-1), 0);
+        EXPECT_EQ(model().chatIdAt(0), 0);
+        EXPECT_EQ(model().chatIdAt(count + 1), 0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 id = expected.at(i);
+            EXPECT_EQ(model().chatIdAt(i + 1), id);
+            EXPECT_EQ(model().rowOfChat(id), i + 1) << "chat " << id;
+            EXPECT_EQ(model().getNextChat(id).value, expected.value(i + 1)) << "chat " << id;
+            EXPECT_EQ(model().getPreviousChat(id).value, expected.value(i - 1)) << "chat " << id;
+        }
+    }
+
+    // For a spy on rowsInserted or rowsRemoved, which have the same arguments: the parent, the first
+    // row and the last row. The views must have been told of this one row, once.
+    static void expectOneRow(const QSignalSpy& spy, int row, const char* step)
+    {
+        ASSERT_EQ(spy.count(), 1) << step;
+        EXPECT_FALSE(spy.first().at(0).toModelIndex().isValid()) << step;
+        EXPECT_EQ(spy.first().at(1).toInt(), row) << step;
+        EXPECT_EQ(spy.first().at(2).toInt(), row) << step;
+    }
+
     // Members are destroyed in reverse order, so the core declared here outlives the model and the
     // held chats below it.
     RepositoryTestCore test_;
@@ -275,8 +310,13 @@
     for (const ChatOrderCase& c : cases) {
         // An initialized model ignores a further full list, so each case needs a new one.
         model_.reset();
+        QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
         deliver(c.records);
-        EXPECT_EQ(order(), c.expected) << c.name;
+        // The chats come as one insertion below the placeholder, already in their order.
+        ASSERT_EQ(inserted.count(), 1) << c.name;
+        EXPECT_EQ(inserted.first().at(1).toInt(), 1) << c.name;
+        EXPECT_EQ(inserted.first().at(2).toInt(), int(c.records.size())) << c.name;
+        expectList(c.expected, c.name);
     }
 }
 
@@ -306,6 +346,12 @@
         {"newer but keeps its place", 30, at(35), {40, 30, 20, 10}, -1, 1},
         {"older but keeps its place", 30, at(25), {40, 30, 20, 10}, -1, 1},
         {"the same time", 20, at(20), {40, 30, 20, 10}, -1, 0},
+        {"up by one", 20, at(35), {40, 20, 30, 10}, 2, 0},
+        // Of two chats with the same time the larger id stands above.
+        {"level with a smaller id", 40, at(20), {30, 40, 20, 10}, 3, 0},
+        {"level with a larger id", 10, at(30), {40, 30, 10, 20}, 3, 0},
+        {"level with the chat above but keeps its place", 30, at(40), {40, 30, 20, 10}, -1, 1},
+        {"level with the chat below but keeps its place", 30, at(20), {40, 30, 20, 10}, -1, 1},
     };
     for (const ChatMoveCase& c : cases) {
         model_.reset();
@@ -318,7 +364,8 @@
         // The result is true for a listed chat even when its time is the same and no signal
         // follows.
         EXPECT_TRUE(model().moveChat(c.chatId, {c.chatId, QDateTime(), c.lastMessage})) << c.name;
-        EXPECT_EQ(order(), c.expected) << c.name;
+        // The look-ups and the navigation follow the new order.
+        expectList(c.expected, c.name);
         if (c.movedTo < 0) {
             EXPECT_EQ(moved.count(), 0) << c.name;
         } else {
@@ -329,18 +376,103 @@
         }
         ASSERT_EQ(changed.count(), c.changedRows) << c.name;
         if (c.changedRows) {
-            // Both cases that refresh in place use chat 30, which stands in row 2. An empty role
+            // The cases that refresh in place use chat 30, which stands in row 2. An empty role
             // list tells the views that any role may have changed.
             EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2) << c.name;
             EXPECT_TRUE(changed.first().at(2).value<QVector<int>>().isEmpty()) << c.name;
         }
-        // The navigation follows the new order.
-        EXPECT_EQ(model().getFirstChat().value, c.expected.first()) << c.name;
-        // The second chat of the new order has a neighbour on both sides, so one id checks both
-        // directions.
-        EXPECT_EQ(model().getNextChat(c.expected.at(1)).value, c.expected.at(2)) << c.name;
-        EXPECT_EQ(model().getPreviousChat(c.expected.at(1)).value, c.expected.at(0)) << c.name;
-    }
+    }
+}
+
+// One chat that enters a list of four, with the row the views must be told and the order after it.
+struct ChatInsertCase
+{
+    const char* name;
+    ChatMetaInformation record;
+    int row;
+    QList<qint64> expected;
+};
+
+// A single chat is placed by the same rules as the full list: by its last message, else by its
+// creation, and by the larger id when the times are equal.
+TEST_F(ChatListModelTest, AnInsertedChatIsAnnouncedAtItsPlace)
+{
+    // Rows 1..4: 40 (at 40), 30 (at 30), 20 (at 20), 10 (at 10).
+    const std::vector<ChatInsertCase> cases = {
+        {"the newest, just below the placeholder", {50, at(0), at(50)}, 1, {50, 40, 30, 20, 10}},
+        {"between two chats", {25, at(0), at(25)}, 3, {40, 30, 25, 20, 10}},
+        {"the oldest", {5, at(0), at(5)}, 5, {40, 30, 20, 10, 5}},
+        {"level with a smaller id", {25, at(0), at(20)}, 3, {40, 30, 25, 20, 10}},
+        {"level with a larger id", {15, at(0), at(20)}, 4, {40, 30, 20, 15, 10}},
+        {"no message: by creation date", {50, at(35), none()}, 2, {40, 50, 30, 20, 10}},
+        {"neither date: at the bottom", {50, none(), none()}, 5, {40, 30, 20, 10, 50}},
+    };
+    for (const ChatInsertCase& c : cases) {
+        model_.reset();
+        deliver({{10, at(0), at(10)}, {20, at(0), at(20)}, {30, at(0), at(30)}, {40, at(0), at(40)}});
+        QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Made after the delivery, so the spy counts the new chat alone.
+        QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+        model().insertChat(c.record.chatId, c.record);
+        expectOneRow(inserted, c.row, c.name);
+        expectList(c.expected, c.name);
+    }
+}
+
+// One chat that leaves a list of four, with the row it had and the order without it.
+struct ChatRemoveCase
+{
+    const char* name;
+    qint64 chatId;
+    int row;
+    QList<qint64> expected;
+};
+
+// After the removal the same chat comes back with its old date. A trace of it left in the look-ups
+// would show either as a row for a chat that is gone or as an insertion that is not taken.
+TEST_F(ChatListModelTest, ARemovedChatIsAnnouncedWhereItStoodAndCanComeBack)
+{
+    const std::vector<ChatRemoveCase> cases = {
+        {"the top chat", 40, 1, {30, 20, 10}},
+        {"a chat in the middle", 20, 3, {40, 30, 10}},
+        {"the bottom chat", 10, 4, {40, 30, 20}},
+    };
+    for (const ChatRemoveCase& c : cases) {
+        model_.reset();
+        deliver({{10, at(0), at(10)}, {20, at(0), at(20)}, {30, at(0), at(30)}, {40, at(0), at(40)}});
+        QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+        model().removeChat(c.chatId);
+        expectOneRow(removed, c.row, c.name);
+        expectList(c.expected, c.name);
+        EXPECT_EQ(model().rowOfChat(c.chatId), -1) << c.name;
+        EXPECT_EQ(inserted.count(), 0) << c.name;
+
+        // The ids are the minutes of the last messages, so this is the record the chat came with.
+        model().insertChat(c.chatId, {c.chatId, at(0), at(int(c.chatId))});
+        expectOneRow(inserted, c.row, c.name);
+        expectList({40, 30, 20, 10}, c.name);
+        EXPECT_EQ(removed.count(), 1) << c.name;
+    }
+}
+
+// A list that has become empty is still a loaded one: nothing is to be fetched, and a new chat is
+// taken at once.
+TEST_F(ChatListModelTest, AListEmptiedChatByChatStaysLoaded)
+{
+    deliver({{1, at(1), none()}, {2, at(2), none()}});
+    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model().removeChat(2);
+    expectList({1}, "one chat left");
+    model().removeChat(1);
+    expectList({}, "no chat left");
+    EXPECT_FALSE(model().canFetchMore(QModelIndex()));
+
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    model().insertChat(3, {3, at(3), none()});
+    expectOneRow(inserted, 1, "a new chat in the emptied list");
+    expectList({3}, "a new chat in the emptied list");
 }
 
 // Chats 1, 2 and 3 start with the sort minutes 30, 40 and 20. Taking the last message away from
@@ -369,6 +501,10 @@
     EXPECT_EQ(model().getPreviousChat(1).value, 0);
     EXPECT_EQ(model().getNextChat(42).value, 0);
     EXPECT_EQ(model().getPreviousChat(42).value, 0);
+    // A row cannot use zero for that, since row 0 is the placeholder.
+    EXPECT_EQ(model().rowOfChat(42), -1);
+    // Asking for an unlisted chat leaves no trace in the list.
+    expectList({1, 2, 3}, "after the unlisted chat");
 }
 
 TEST_F(ChatListModelTest, ARepeatedReportLeavesOneRowOrNone)
@@ -380,11 +516,16 @@
     deliver({{5, at(1), at(9)}, {6, at(2), at(8)}});
     QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+
     // The same chat is reported by two ways, by the repository as new and by the service as
     // opened; neither may add a second row.
     emit repository_->newChatResult(listed, CoreApi::NewChatResult(0));
     emit chatService_.callbackOpenSingleChatResult(5);
-    EXPECT_EQ(order(), (QList<qint64>{5, 6}));
+    expectList({5, 6}, "after the repeated reports");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 
     LogCapture warnings("com.zorvek.models.ChatListModel", QtWarningMsg);
     emit repository_->deleteChatResult(listed, CoreApi::DeleteChatResult(0));
@@ -392,6 +533,8 @@
     // where it is.
     emit repository_->deleteChatResult(listed, CoreApi::DeleteChatResult(0));
     EXPECT_EQ(order(), (QList<qint64>{6}));
+    // Chat 5 stood at the top, and only its first deletion is told to the views.
+    expectOneRow(removed, 1, "after the repeated deletion");
     ASSERT_EQ(warnings.lines().size(), 1);
     EXPECT_TRUE(warnings.lines().first().contains(QLatin1String("is ignored due to logic error")));
 
@@ -402,7 +545,10 @@
     // message is at minute 8.
     chat(7)->setCreationDate(at(20));
     emit chatService_.callbackOpenSingleChatResult(7);
-    EXPECT_EQ(order(), (QList<qint64>{7, 6}));
+    expectList({7, 6}, "after the opened chat");
+    expectOneRow(inserted, 1, "after the opened chat");
+    // The failed deletion of chat 6 was not announced as a removal.
+    EXPECT_EQ(removed.count(), 1);
 }
 
 // A one-to-one chat the user opens is listed before its data is loaded; when
@@ -415,21 +561,31 @@
     // The chat is taken straight from the repository because chat() would mark it as loaded.
     const QSharedPointer<Chat> opened = repository_->getChatById(7);
     ASSERT_TRUE(opened->isNotLoaded());
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model(), &QAbstractItemModel::rowsMoved);
     emit chatService_.callbackOpenSingleChatResult(7);
     // Without dates the new chat can only stand below the chats that have one.
-    EXPECT_EQ(order(), (QList<qint64>{5, 6, 7}));
+    expectList({5, 6, 7}, "opened, not loaded");
+    expectOneRow(inserted, 3, "opened, not loaded");
+    EXPECT_EQ(moved.count(), 0);
 
     opened->setCreationDate(at(20));
     opened->setLoaded();
     // The setters above change the chat object; this signal is what makes the model read the
     // creation date. Minute 20 then puts chat 7 above minutes 9 and 2.
     emit repository_->chatDataLoaded(7);
-    EXPECT_EQ(order(), (QList<qint64>{7, 5, 6}));
+    expectList({7, 5, 6}, "data loaded");
+    // The views are told of a move from row 3 to row 1, so a selected row stays selected.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(1).toInt(), 3);
+    EXPECT_EQ(moved.first().at(4).toInt(), 1);
     // Known dates are not read again: a later report leaves the order.
     opened->setCreationDate(at(0));
     // Minute 0 would put chat 7 at the bottom if the date were read a second time.
     emit repository_->chatDataLoaded(7);
-    EXPECT_EQ(order(), (QList<qint64>{7, 5, 6}));
+    expectList({7, 5, 6}, "data reported again");
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
 }
 
 TEST_F(ChatListModelTest, ChatRowRolesReadTheCachedChat)
